Once a text has been checked, the checking thread always builds its symbol index, even when a newer text is already waiting or the checker is being destroyed. The newer text then waits for an index of outdated code, and shutdown takes longer than it needs to. A superseded text should still get its check result, but without symbols and with zero symbol timings. A checker found to be stopping after a check should finish without building or announcing anything more. Replaced texts and answers should also not be freed while the mutex is held, because that blocks the other thread.

The checking thread handles each text in two steps: it runs the syntax check, then calls `symbol_index_build` on the same bytes. Between the two steps it only sets `holding_memory` and records the check's timings. It never looks at `waiting_` or `stopping_` there, so once a check has started, the index always follows, whatever has happened in the meantime.

That matters most while someone is typing into a large text. Checks take long enough for `post` to be called again before one ends, and from then on the text in hand is outdated. Each answer carries a generation so that its owner can drop answers about a text that has since changed, so the index of the outdated text is probably thrown away. Its whole cost is added to the time before the newer text gets its own check.

Shutdown has the same gap. The destructor sets `stopping_` and joins the thread. If that happens during a check, the thread still builds the index, stores the answer and calls `answered_`, all for an owner that is busy destroying the checker. Waiting for the check itself is the documented behaviour and stays, because `js_check` offers no way to interrupt it. The work after the check can be avoided.

The natural place to decide is right after the check. There I take the mutex once, leave the loop if `stopping_` is set, and otherwise record whether `waiting_` holds a text. If it does, I skip the index and go straight to publishing. I take the mutex again to publish the answer, so I test `stopping_` there too. That covers a destructor that starts while the index is being built, and in that case `answered_` is not called. A stop that arrives after the answer is stored can still overlap with the callback, as it can today.

I considered dropping the superseded answer altogether, since its owner is likely to ignore it. I decide against that because the check result is already paid for, and a caller may count on getting an answer for each text that is actually checked. An answer without symbols is not a new case either: the `bad_alloc` handler around `symbol_index_build` already leaves `symbols` null, and its comment says that the last index stays listed. I also considered passing a cancel flag into the index builder, but that would change its interface for a smaller gain.

Take generation 7 under check when generation 8 is posted. Today the thread finishes checking 7, builds the index of 7, stores an answer with generation 7 and its symbols, and only then picks up 8. With the new behaviour, the answer for 7 has the same outcome and error, but `symbols` is null and both `symbols_wall_ms` and `symbols_cpu_ms` are 0. The loop then reaches 8 without the indexing delay. If generation 3 is posted alone and nothing follows, `waiting_` is null after its check, so its answer carries symbols and timings just as it does now.

The timing code has to change along with this. At present `checked` and `cpu_checked` both end the check's measurement and start the index's, which only works when the second step always runs. I move the clock arithmetic into a small `StepTimer` that records both clocks when it is constructed and writes the elapsed wall and CPU times when it is read. Each step gets its own timer. The index timer exists only if the index is built, so a skipped index keeps the default zeros, and the brief look under the mutex is charged to neither step. Releasing the text through `code.reset()` still counts towards the index time, as it does now. When the index is skipped, the text is released at the end of the loop iteration.

The other half of the problem is what happens under the mutex. In `post`, assigning to `waiting_` destroys the text it replaces while the lock is held, if nothing else refers to that text. When an answer is published, assigning to `answer_` can destroy an untaken symbol index, so the user-interface thread may block in `post` or `take` while the memory is freed. In `take`, assigning to `*answer` can destroy the caller's previous index in the same way. Since the checking thread now locks the mutex once more for each text, I want these critical sections to only move pointers.

For `post`, swapping `waiting_` with the by-value parameter is enough: the old text then lives in `code` and goes away after the inner scope has released the lock. Publishing uses the same idea, so an untaken answer ends up in the local `answer` and is freed on the checking thread at the end of the iteration. A swap would be wrong in `take`, because it would park the caller's old index inside `answer_` and keep it alive. There I move the answer into a local under the lock and assign it to `*answer` afterwards. When there is no answer, `take` still returns false and leaves `*answer` untouched.

One consequence needs thought. If new texts arrive during every check, no index is built until the texts stop arriving for the length of one check. Unless the checker is stopping, the last text posted always gets one, memory permitting, because nothing is waiting behind it. This is acceptable as long as the owner really ignores symbols of an outdated generation, and that still has to be checked in the application code.

A test should first pin down the simple path: post one text, wait for the callback, and expect its generation with non-null symbols. A second test can post a large text, post another while the first is being checked, and expect the final answer to have the second generation and its symbols. If the first answer is seen without symbols, both of its symbol timings must be 0. The test should not insist on that case, because the second post may land too early or too late.

For shutdown, a test can destroy the checker shortly after posting a large text and require that the destructor returns and that no callback arrives afterwards. The existing benchmarks also post texts to a checker. They should keep getting symbols provided they wait for each answer before posting the next text, which is probably how they work but is worth confirming.

@@ -1,7 +1,8 @@
 /** @file syntax_check.cpp
  * The checking thread: it makes the engine's context when the first text comes (an editor that is
- * never checked pays nothing), checks the latest text, keeps the latest answer, and gives the
- * engine's working memory back once checks pause. */
+ * never checked pays nothing), checks the latest text and indexes its names unless a newer text
+ * waits by then, keeps the latest answer, and gives the engine's working memory back once checks
+ * pause. */
 #include "editor/check/syntax_check.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Times one step of the work from where it is made: on the clock, and on the CPU time of the
+// thread that makes and reads it.
+class StepTimer {
+public:
+    void read(double* wall_ms, double* cpu_ms) const {
+        const auto now = std::chrono::steady_clock::now();
+        *wall_ms = std::chrono::duration<double, std::milli>(now - wall_started_).count();
+        *cpu_ms = thread_cpu_ms() - cpu_started_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point wall_started_ = std::chrono::steady_clock::now();
+    const double cpu_started_ = thread_cpu_ms();
+};
 
 }  // namespace
 
@@ -40,17 +57,23 @@
 void SyntaxChecker::post(std::shared_ptr<const std::string> code, std::uint64_t generation) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_ = std::move(code);
+        // The replaced text leaves in `code`, to be released once the mutex is free again.
+        waiting_.swap(code);
         waiting_generation_ = generation;
     }
     wake_.notify_one();
 }
 
 bool SyntaxChecker::take(SyntaxCheckAnswer* answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!has_answer_) return false;
-    *answer = std::move(answer_);
-    has_answer_ = false;
+    SyntaxCheckAnswer taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!has_answer_) return false;
+        taken = std::move(answer_);
+        has_answer_ = false;
+    }
+    // This releases what the caller held before, so it stays outside the mutex.
+    *answer = std::move(taken);
     return true;
 }
 
@@ -79,8 +102,7 @@
             code = std::move(waiting_);
             answer.generation = waiting_generation_;
         }
-        const auto started = std::chrono::steady_clock::now();
-        const double cpu_started = thread_cpu_ms();
+        const StepTimer check_timer;
         // Memory that runs out here leaves the code unchecked; the editor goes on.
         try {
             if (!context) context = js_check_context_create();
@@ -89,21 +111,29 @@
             answer.outcome = JsCheckOutcome::UNCHECKED;
         }
         holding_memory = true;
-        const auto checked = std::chrono::steady_clock::now();
-        const double cpu_checked = thread_cpu_ms();
-        answer.wall_ms = std::chrono::duration<double, std::milli>(checked - started).count();
-        answer.cpu_ms = cpu_checked - cpu_started;
-        try {
-            answer.symbols = symbol_index_build(code->data(), code->size());
-        } catch (const std::bad_alloc&) {  // no index this time; the last one stays listed
-        }
-        code.reset();
-        answer.symbols_wall_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - checked).count();
-        answer.symbols_cpu_ms = thread_cpu_ms() - cpu_checked;
+        check_timer.read(&answer.wall_ms, &answer.cpu_ms);
+        // An index of a text that a newer one has replaced would only keep the newer one waiting,
+        // and a checker that is stopping has nobody left to take its answer.
+        bool superseded = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            answer_ = std::move(answer);
+            if (stopping_) break;
+            superseded = waiting_ != nullptr;
+        }
+        if (!superseded) {
+            const StepTimer index_timer;
+            try {
+                answer.symbols = symbol_index_build(code->data(), code->size());
+            } catch (const std::bad_alloc&) {  // no index this time; the last one stays listed
+            }
+            code.reset();
+            index_timer.read(&answer.symbols_wall_ms, &answer.symbols_cpu_ms);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) break;
+            // An answer that was never taken leaves in `answer`, to be released outside the mutex.
+            std::swap(answer_, answer);
             has_answer_ = true;
         }
         if (answered_) answered_();
